When a text replacement fails during a configuration rewrite, the live system.ini is left without the values saved from it, and the next run takes the template's values for the installation's own. Those saved values should survive a failed replacement, so that a corrected template can simply be rewritten again.

The rewrite saves a few values of the live system.ini, copies the templates over the live files, makes the replacements and only then writes the saved values back. Every failure inside the replacement loop returns straight through Fail, so the write-back at the end is never reached. By then the copying has already discarded what the live file held, and the only remaining copy of those values is kept, which disappears with the return. A later run saves whatever system.ini holds at that point, which is the template's text, so correcting the broken template does not bring the values back.

Suppose kept holds the user "site7", the system.ini template says "root", and some template lacks its r.oldText. Today the function returns false with the placeholder message and leaves "root" in system.ini. The next run then saves "root" and keeps it. With the new behaviour the first run returns false with the same message, but system.ini holds "site7" again, and the next run saves "site7". A run in which every replacement succeeds does the same steps in the same order as before.

The obvious alternative is to write the values back right after the copying, before the loop. I decide against it because the replacements look for the templates' original text, and I would have to check that TIniFile leaves the rest of the file exactly as it was. It would also run the replacements over the saved values. Writing them back on the way out of a failed replacement avoids both concerns. The write-back becomes a local lambda, which the failure path and the normal end share.

If the write-back fails as well, the replacement's message still comes first, because it names the cause, and the write error follows after "; ". The installer's layout step puts this text behind "configuration: ", so a longer message does no harm there. A test should give the live system.ini its own account, break one template's placeholder, expect false, and check that the account is still there. It should then restore the template and check that the next run succeeds with the same account.

@@ -4,7 +4,8 @@
  * few values of the live system.ini, copies each template over its live file, applies the text
  * replacements in list order and writes the saved values back. The order matters, because copying
  * discards what the live files held and the replacements look for the templates' original text.
- * The first failure ends the run with false and a message.
+ * The first failure ends the run with false and a message; when it is a replacement that fails, the
+ * saved values are written back all the same.
  */
 #include "arv/installer/config_template.h"
 
@@ -92,29 +93,38 @@
     if (ec) return Fail(error, "cannot set the permissions of " + to.string() + ": " + ec.message());
   }
 
+  const auto writeKept = [&](std::string* message) {
+    // A new object, opened only now, so the saved values go into the rewritten file.
+    TIniFile live(systemIni, SystemIniMode);
+    std::string why;
+    for (const auto& [key, value] : kept)
+      if (!WriteSystemIni(live, key, value, &why))
+        return Fail(message, "cannot write " + systemIni.string() + ": " + why);
+    return true;
+  };
+  // The copy has discarded the saved values, and the next run would keep the template's instead.
+  const auto failReplacement = [&](const std::string& message) {
+    std::string why;
+    return Fail(error, writeKept(&why) ? message : message + "; " + why);
+  };
+
   for (const TReplacement& r : ServerConfigReplacements(tree, mysqlPort, webPort)) {
     const fs::path file = tree / r.liveFile;
     std::string content;
     if (ReadWholeFile(file, content) != TReadStatus::Ok)
-      return Fail(error, "missing configuration file " + file.string());
+      return failReplacement("missing configuration file " + file.string());
     // Makes a template without the expected text an error, instead of leaving a file with the
     // wrong port or path unnoticed.
     if (content.find(r.oldText) == std::string::npos)
-      return Fail(error, "placeholder \"" + r.oldText + "\" not found in " + file.string());
+      return failReplacement("placeholder \"" + r.oldText + "\" not found in " + file.string());
     try {
       if (!ReplaceInFile(file, r.oldText, r.newText))
-        return Fail(error, "missing configuration file " + file.string());
+        return failReplacement("missing configuration file " + file.string());
     } catch (const fs::filesystem_error& e) {
-      return Fail(error, std::string("cannot rewrite ") + file.string() + ": " + e.what());
+      return failReplacement(std::string("cannot rewrite ") + file.string() + ": " + e.what());
     }
   }
-  // A new object, opened after the copy and the replacements, so the saved values go into the
-  // rewritten file.
-  TIniFile live(systemIni, SystemIniMode);
-  std::string why;
-  for (const auto& [key, value] : kept)
-    if (!WriteSystemIni(live, key, value, &why)) return Fail(error, "cannot write " + systemIni.string() + ": " + why);
-  return true;
+  return writeKept(error);
 }
 
 }  // namespace arv
